The WAVE fuzz harness only ever saves a document that holds the opened file's sound whole and in its original order. Documents whose sound was cut or rearranged, which is ordinary work in an editor, never reach the writer here, so a mistake in copying parts of a file would go unnoticed. Please have the harness also save the sound with its two halves swapped, and each half alone, both as a fresh file and over the opened one. The frames must come back unchanged and in the document's order. Existing checks stay as they are.

The harness hands the writer an OpenedDocument, and that class can express only one thing today. Its constructor makes one track per PCM clip, each track holds exactly that clip through ClipList(clip), and numberOfFrames() returns mFile->numberOfFrames(). Every document it builds is therefore the file itself, from the first frame to the last.

The comment at the top of the harness describes the saves that follow: one fresh save, then two saves as an edit of itself with a new title. In both cases the sound is untouched. The title changes and the sound does not, so "edit" here means an edit of tags only.

That leaves a real gap. The save loop is documented to carry over runs of PCM unchanged when clips read them in place at the very sample size being written, and to turn everything else into floats with dither. With one clip per track that starts at frame 0, a writer that ignored a clip's offset, or that lost its place where one clip ends and the next begins, would still produce the right bytes.

The same promise gives me an exact expectation for cut sound. If I cut the clips of a file and save them at that file's own sample size, every run qualifies for being carried over, so the result must equal the matching stretches of the source byte for byte. I need no tolerance and no model of the dither.

I want three arrangements from one cut in the middle: the back half followed by the front half, the front half alone, and the back half alone. The swapped one keeps the length and puts a seam in the middle of the sound. The front half ends before the source does, and the back half starts at an offset other than 0. Together they cover the offset, the end and the join.

To describe an arrangement I use a small struct, FrameRun, with an offset and a number of frames. A second constructor of OpenedDocument takes a list of these runs, cuts each clip with subdataWithOffset() and puts the pieces into one ClipList per track. All channels are cut at the same frames, so each run stays a run of whole interleaved frames. The frame count becomes a member, because it can no longer always be asked of the file.

I keep the present constructor for the untouched document instead of expressing it as a single run over everything. The existing checks then still give the writer the original clip rather than a clip cut from it, and a file without frames takes the same path as before. The price is a few similar lines in two constructors, which I accept.

A SoundSelection might look like the shorter way, since saveDocument() accepts one and the harness passes nullptr. It could probably cover the halves, but it describes a range of a document and cannot reorder anything. It would also leave each track with a single clip, so the seam would remain untested. Cutting the clips exercises what a user's cut and paste leaves behind.

The expected bytes come from an overload of soundOf() that takes the same runs. It reads the whole source once and appends the slice for each run, using the frame size to turn frames into bytes. This deliberately does not go through the clips: if the expectation came from the code under test, an error in cutting could appear on both sides and cancel out.

Take a 16-bit mono file with the five samples 1, 2, 3, 4, 5. Today the document is one clip of five frames, and the saves give 1, 2, 3, 4, 5 again. With the new check, numFrames / 2 is 2, so the front run is offset 0 with 2 frames and the back run is offset 2 with 3 frames. The swapped document must come back as 3, 4, 5, 1, 2, which is 6 bytes from byte 4 followed by 4 bytes from byte 0. The halves alone must come back as 1, 2 and as 3, 4, 5.

A file with one frame cannot be cut into two non-empty parts: numFrames / 2 is 0, and the front run would be empty. The check returns early for fewer than two frames. I do not want to demand anything about saving an empty half, because that is a different question from whether cut sound survives.

Each arrangement is saved twice, once fresh and once with setOpenedFile(). The second matters because WaveFile keeps other chunks of the opened file where they are, except those that count frames of sound whose length has changed. A half is exactly such a change of length, and the sound must still land where the reader finds it. Of these halves I require the frame count, the frame size and the bytes, and I make no claim about which other chunks remain.

Markers need some care. When the halves are swapped the length is the same, so I pass the file's markers and require the same positions back, as the writer is simply given them. A half may end before some of the markers, and what should happen to those is not something this check should decide. The halves are therefore saved without markers, and their marker positions are not compared.

The new check runs after the two existing ones, so it sees only files that are read without conversion and have no more than mostTracks channels. It costs six more saves for each such file, which slows the harness somewhat, but inputs are probably small and everything stays in memory. What has to be pinned down is the count, the frame size and the exact order of the bytes for all three arrangements. The comments on the harness and on OpenedDocument also have to say that a document may now hold less than the whole file.

@@ -3,6 +3,8 @@
  * read without conversion and with at most 32 channels go on. Such a file is saved fresh into a
  * new WAVE and must give the same sound, markers and broadcast-wave chunks. It is then twice saved
  * as an edit of itself with a new title, and the two saves must be identical in bytes.
+ * Last, its sound is cut in two: the halves in swapped order, and each half alone, are saved both
+ * fresh and over the file, and must come back as just those frames.
  * OpenedDocument turns the file's PCM clips into tracks, so the writer can take the file as a
  * document.
  */
@@ -22,6 +24,12 @@
 // Documents of more tracks than this are not made: opening them is what could go wrong.
 constexpr uint32_t mostTracks = 32;
 
+// A stretch of a file's frames.
+struct FrameRun {
+    int64_t offset = 0;
+    int64_t numFrames = 0;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -33,25 +41,44 @@
     return FileHandle::adopt(::memfd_create("wave", MFD_CLOEXEC), "in.wav");
 }
 
-// Serves an opened file as a frame source, with one track per PCM clip of the file; its frame
-// count and rate are taken from the file.
+// Serves an opened file as a frame source, with one track per PCM clip of the file; its rate is
+// taken from the file. It has the whole sound of the file, or only the runs of it that are asked
+// for.
 class OpenedDocument : public FrameSource
 {
 public:
     explicit OpenedDocument(const std::shared_ptr<const AudioFile>& file)
         : mFile(file)
+        , mNumFrames(file->numberOfFrames())
     {
         std::vector<AudioTrackPtr> tracks;
         for (const AudioClipPtr& clip : AudioFile::pcmAudioClips(file))
             tracks.push_back(std::make_shared<AudioTrack>(ClipList(clip)));
         mTracks = std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks));
     }
-    int64_t numberOfFrames() const override { return mFile->numberOfFrames(); }
+    // Each track has these runs of its clip, one after the other in the order given.
+    OpenedDocument(const std::shared_ptr<const AudioFile>& file, const std::vector<FrameRun>& runs)
+        : mFile(file)
+        , mNumFrames(0)
+    {
+        for (const FrameRun& run : runs)
+            mNumFrames += run.numFrames;
+        std::vector<AudioTrackPtr> tracks;
+        for (const AudioClipPtr& clip : AudioFile::pcmAudioClips(file)) {
+            std::vector<AudioClipPtr> clips;
+            for (const FrameRun& run : runs)
+                clips.push_back(clip->subdataWithOffset(run.offset, run.numFrames));
+            tracks.push_back(std::make_shared<AudioTrack>(ClipList(clips)));
+        }
+        mTracks = std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks));
+    }
+    int64_t numberOfFrames() const override { return mNumFrames; }
     double sampleRate() const override { return mFile->sampleRate(); }
     TrackList audioTracks() const override { return mTracks; }
 
 private:
     std::shared_ptr<const AudioFile> mFile;
+    int64_t mNumFrames;
     TrackList mTracks;
 };
 
@@ -62,6 +89,17 @@
     QByteArray bytes(file.numberOfFrames() * file.frameSize(), Qt::Uninitialized);
     const auto out = std::as_writable_bytes(std::span(bytes.data(), static_cast<size_t>(bytes.size())));
     require(file.readAudioDataAtOffset(file.soundDataOffset(), out) == bytes.size());
+    return bytes;
+}
+
+// The bytes of some runs of the sound, joined. Taken from the whole sound and not through clips, so
+// that a mistake in cutting clips cannot hide.
+QByteArray soundOf(const AudioFile& file, const std::vector<FrameRun>& runs)
+{
+    const QByteArray whole = soundOf(file);
+    QByteArray bytes;
+    for (const FrameRun& run : runs)
+        bytes += whole.sliced(run.offset * file.frameSize(), run.numFrames * file.frameSize());
     return bytes;
 }
 
@@ -128,6 +166,43 @@
     }
 }
 
+/// Saved from a document whose sound was cut, a file has the frames of that document, unchanged and in
+/// its order: clips of the very sample size that is written are carried over, not dithered.
+void checkThatCutSoundIsKept(const std::shared_ptr<const AudioFile>& file)
+{
+    const int64_t numFrames = file->numberOfFrames();
+    // A single frame has no place to cut.
+    if (numFrames < 2)
+        return;
+    const FrameRun front{0, numFrames / 2};
+    const FrameRun back{front.numFrames, numFrames - front.numFrames};
+    const std::vector<std::vector<FrameRun>> arrangements = {{back, front}, {front}, {back}};
+    for (const std::vector<FrameRun>& runs : arrangements) {
+        const OpenedDocument document(file, runs);
+        const QByteArray expected = soundOf(*file, runs);
+        const bool isWhole = document.numberOfFrames() == numFrames;
+        for (const bool isEdit : {false, true}) {
+            WaveFile writer(file->sampleRate(), file->bitsPerSample(), file->numberOfChannels());
+            const std::shared_ptr<FileHandle> handle = memoryFile();
+            if (isEdit)
+                writer.setOpenedFile(file);
+            writer.setFileHandle(handle);
+            // Markers may lie beyond the end of a half, so a half is saved without them.
+            if (isWhole)
+                writer.setMarkers(file->markers());
+            writer.setMetadata(file->metadata());
+            SilentProgress progress;
+            require(writer.saveDocument(document, nullptr, progress, nullptr));
+
+            const std::shared_ptr<AudioFile> reread = WaveFile::open(handle, nullptr);
+            require(reread && reread->numberOfFrames() == document.numberOfFrames());
+            require(reread->frameSize() == file->frameSize());
+            require(soundOf(*reread) == expected);
+            require(!isWhole || markerPositions(*reread) == markerPositions(*file));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,5 +227,6 @@
         return 0;
     checkThatSavingKeepsEverything(file);
     checkThatEditingKeepsEverything(file);
+    checkThatCutSoundIsKept(file);
     return 0;
 }
